When an XPM input declares a hot spot, that is, the optional x and y numbers after the four counts on its first line, the loaded image carries no trace of it. The point is dropped silently, so code that receives the image cannot tell that the file was a cursor or where it points. Please make the loaded image report the hot spot through the toolkit's standard cursor hot spot image options. A pair that is missing, malformed or outside the picture should simply leave those options unset. Such a pair must not cause a file to be refused.

The first string of an XPM holds four counts: width, height, number of colours and characters per pixel. The format lets two more numbers follow, the x and y of a hot spot, which is how XPM cursors record the pixel they point with. EndOfString reads exactly four numbers into width, height, colours and cpp and then goes straight to the budget check. Whatever follows the fourth number is never looked at. ReadPicture finishes by copying the mask colour onto the image, so the hot spot is lost without any sign.

wxImage already has a place for this information: the options wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, which wx/image.h declares for cursors. Using them means that LoadXpm keeps its signature and callers need no new type. InputCheck.cpp passes the image through LoadXpm by reference, so the options arrive with the pixels. I don't know of anything in the program that reads them today, so the effect is limited to what the image can report.

The digit loop is written inline over an array of four pointers. Extending that array to six would be wrong, because its body returns false as soon as a number is missing, and most XPM files have only four. I prefer to move the body into a small member, NextNumber, which reports whether it found a number. The caller then decides what a failure means: for the four counts it refuses the file, and for the hot spot it only means there is none. The white space set and the limit of nine digits move over unchanged, so the four counts are accepted and refused exactly as before.

The hot spot has to be parsed in the scanner and not in ReadPicture, because the position after the fourth number is known only there. Parsing the first line a second time in ReadPicture would duplicate the number rules and could drift from them. The scanner therefore keeps hasHotSpot, hotX and hotY and exposes them through accessors beside Width and CharsPerPixel. ReadPicture sets the two options next to the mask colour, once the pixels are filled in.

Take a first line of "32 32 4 1 5 7". Under the present code the four counts are read, the 5 and the 7 are ignored, and the image has neither option. Under the new code the fifth and sixth numbers are read as well, both are less than 32, and the options become 5 and 7. With "32 32 4 1" the fifth number is missing, so hasHotSpot is false and the image is the same as today.

The malformed cases need care, since such files load today and must go on loading. In "32 32 4 1 XPMEXT" the extension marker is not a digit, so NextNumber returns false and no hot spot is recorded. A lone fifth number, or a number of more than nine digits, ends the same way. For "32 32 4 1 40 7" the x of 40 lies outside a picture 32 pixels wide. I treat that as no hot spot, because a consumer indexing the picture by that point would be misled. None of these cases makes EndOfString return false.

The conversion to int is safe without further checks. NextNumber gives at most nine digits, which fits in an int, and an accepted point is also smaller than the width and height. Since hotX and hotY have no meaning unless hasHotSpot is true, ReadPicture tests the flag before it touches the options. A hot spot of 0, 0 is therefore recorded as a real point and stays distinguishable from an absent one through HasOption.

A test should load a small XPM with a hot spot and check both option values, including one at 0, 0 and one on the last pixel. It should also load the same picture with no pair, with only one extra number, with XPMEXT and with a point equal to the width, expecting success and no options each time. A first line with only three numbers must still be refused, which pins the required counts after the move into NextNumber.

@@ -1,5 +1,6 @@
 // XPM: the text as the toolkit's decoder's two passes over it see it, and
-// the picture read from those lines here, with the toolkit's own colours.
+// the picture read from those lines here, with the toolkit's own colours and
+// the hot spot the toolkit's decoder leaves out.
 #include "batch/input/FormatChecks.h"
 
 #include <algorithm>
@@ -104,6 +105,12 @@
     u64 Colours() const { return colours; }
     u64 CharsPerPixel() const { return cpp; }
 
+    /// Whether the first line gives a hot spot within the picture; the
+    /// point means nothing otherwise.
+    bool HasHotSpot() const { return hasHotSpot; }
+    u64 HotSpotX() const { return hotX; }
+    u64 HotSpotY() const { return hotY; }
+
 private:
     static constexpr int kEnd = -1;
     static constexpr int kBad = -2;
@@ -168,24 +175,34 @@
     // colours and the rows, nothing after them.
     bool Wanted() const { return strings == 0 || strings <= colours + height; }
 
+    // The number at `i` in the first line, as "%u" reads it: leading white
+    // space, then digits. False when there are none, or more than nine.
+    bool NextNumber(std::size_t& i, u64& value) const
+    {
+        while (i < first.size() && std::strchr(" \t\n\v\f\r", first[i]) != nullptr)
+            ++i;
+        int digits = 0;
+        for (value = 0; i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i) {
+            if (++digits > 9)
+                return false;
+            value = value * 10 + u64(first[i] - '0');
+        }
+        return digits > 0;
+    }
+
     bool EndOfString()
     {
         if (strings == 0) {
-            // "%u %u %u %u": leading white space, then digits.
-            u64* fields[4] = {&width, &height, &colours, &cpp};
-            size_t i = 0;
-            for (u64* f : fields) {
-                while (i < first.size() && std::strchr(" \t\n\v\f\r", first[i]) != nullptr)
-                    ++i;
-                int digits = 0;
-                for (*f = 0; i < first.size() && first[i] >= '0' && first[i] <= '9'; ++i) {
-                    if (++digits > 9)
-                        return false;
-                    *f = *f * 10 + u64(first[i] - '0');
-                }
-                if (digits == 0)
+            // "%u %u %u %u", all of which must be there.
+            std::size_t i = 0;
+            for (u64* f : {&width, &height, &colours, &cpp}) {
+                if (!NextNumber(i, *f))
                     return false;
             }
+            // Then, if the file has one, the hot spot. The toolkit's decoder
+            // ignores what follows the counts, so a bad one is no error.
+            hasHotSpot = NextNumber(i, hotX) && NextNumber(i, hotY) && hotX < width &&
+                         hotY < height;
             if (!PictureWithinBudget(std::int64_t(width), std::int64_t(height), maxPixels) ||
                 colours == 0 || colours > (1u << 24) || cpp == 0 || cpp > 32)
                 return false;
@@ -216,6 +233,8 @@
     u64 colourWork = 0;
     std::string first;
     u64 width = 0, height = 0, colours = 0, cpp = 0;
+    bool hasHotSpot = false;
+    u64 hotX = 0, hotY = 0;
     u64 maxPixels = kMaxInputPixels; // the tally's, taken by Check
 };
 
@@ -278,6 +297,10 @@
             std::memcpy(out, rgb + 3 * found->second, 3);
         }
     }
+    if (xpm.HasHotSpot()) {
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, int(xpm.HotSpotX()));
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, int(xpm.HotSpotY()));
+    }
     if (colourImage.HasMask())
         image.SetMaskColour(colourImage.GetMaskRed(), colourImage.GetMaskGreen(),
                             colourImage.GetMaskBlue());
